The held-file tests check that a journal, a log or an index left without its season file is kept aside, but they stop at the list the running program holds in memory. The lasting record, which lets a later start tell the user about kept files nobody has named yet, goes unchecked here, so a lost or mislabelled entry would pass. We want these tests to pin down which files are on that record, under which old name and whose they are, that naming one file leaves the other on it, and that a refused replacement leaves no file listed.

The core keeps two accounts of files moved aside. TakeSetAsideFiles returns what the guards moved since the last call, and it serves the current run. UnnamedSetAsideFiles reads a record that outlives the run, so that files moved aside just before a kill or a power cut can still be announced later. The checks in these tests read the first account: they look at kept.size(), at original, at the existence of keptAs and at the notice built from that same list. The second account is not consulted in any of these places.

That gap matters because the record is the part that helps when something goes wrong. If the program moved a journal aside correctly but failed to note it, each present check would still hold, and a user whose program stopped at that moment would never learn where the journal went. The header states the contract plainly: the record holds files that no box has named yet and that still lie under their kept names, and ForgetNamedSetAsideFiles takes the named ones out. That is enough to write expectations without guessing at the record's format.

The owner is a smaller gap of the same kind. SetAsideFile::whose defaults to AnotherProgram, so a journal whose owner was never set would look like another program's file. Take the journal beside the missing 2023.mdb in the guard test. Today kept[0].original equals JournalPath(gone) and kept[0].keptAs exists, and both checks pass whether whose is MovedFile or the default. With the new check, AnotherProgram fails at once and MovedFile passes. For the log and its index the expected value is AnotherProgram, and I state that too, so that both owners are covered.

I put the comparison into one fixture helper, expectUnnamed, because the tests ask the same question: are exactly these files still unnamed? It turns both lists into a map from the kept name to a short text holding the owner and the old name, then compares the maps. A mismatch then prints readable paths, which a raw comparison of QString members would not. The file already includes the map header, so the helper needs nothing new.

Keying by kept name has a consequence I accept. Should the record hold two lines for the same kept name, they collapse into one entry and the helper does not complain. The header promises which files are reported, not how often a line is written, so I would rather not pin that. The order of the record is not promised either, and the map ignores it, while the present checks on kept[0] and kept[1] continue to cover the order of TakeSetAsideFiles.

In the log test and the journal test, I place the record check right after the notice checks, because that is where a box would have named the files. First the record must equal kept, then ForgetNamedSetAsideFiles(kept) runs, and then the record must be empty. The lines that follow in both tests go on to use the file at kept[0].keptAs, so they also show that taking an entry out of the record does not touch the file itself. Forgetting matters in the log test for another reason: it runs its body once per case, and each round should start with an empty record.

Naming everything at once would not reveal a routine that simply clears the whole record, so I want a separate test for partial naming. It leaves a log and an index beside a missing 2023.mdb, takes a ReplacementGuard on that path and gets two kept files. After only kept[0], the log, is named, the record must still hold kept[1], the index. An implementation that wiped the record would return an empty list there and fail, although it would pass the checks in the other tests.

The same test covers the other way out of the record. Once the kept index is removed from the disk, UnnamedSetAsideFiles must not report it, even though no box named it, because it does not lie under its kept name any more. Without that rule a user would be pointed to a file that is gone. I check that the named log still exists before this step, so the two reasons for leaving the record stay distinct.

The refused replacements need the opposite expectation. There the folder must equal its earlier state and TakeSetAsideFiles must be empty, and I add that the record reports nothing either. The interesting point is that a refusal also blocks renames the program might use to rewrite its record, so a stale line could probably survive on disk. The contract still holds in that case, since no file lies under the kept name, and the check asks only for what is reported. It therefore does not depend on how the program tidies up.

I considered simulating a real restart by running a second process, since that is the situation the record exists for. It would need a new helper program, while UnnamedSetAsideFiles is described as reading the record itself rather than the memory of the run. Calling it after TakeSetAsideFiles has already handed over the in-memory list is a reasonable stand-in. The remaining assumption is that the record lives in the settings folder that TestEnv makes fresh for every test, which the header comments support, so entries should not leak from one test into another.

@@ -64,6 +64,21 @@
         return other
             .scalar(QStringLiteral("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"))
             .toString();
+    }
+
+    // Checks that the record of files set aside gives these files, and no
+    // others, as not named by a box yet, each with its old name and its owner.
+    void expectUnnamed(const std::vector<SetAsideFile>& files) {
+        const auto byKeptName = [](const std::vector<SetAsideFile>& list) {
+            std::map<std::string, std::string> entries;
+            for (const SetAsideFile& f : list) {
+                const bool moved = f.whose == SetAsideFile::Whose::MovedFile;
+                entries[f.keptAs.toStdString()] =
+                    (moved ? "a moved file's " : "another program's ") + f.original.toStdString();
+            }
+            return entries;
+        };
+        EXPECT_EQ(byKeptName(UnnamedSetAsideFiles()), byKeptName(files));
     }
 
     // Leaves beside file the journal of a writer killed in the middle of a
@@ -324,6 +339,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].original, JournalPath(gone));
     EXPECT_TRUE(QFileInfo::exists(kept[0].keptAs));
+    EXPECT_EQ(kept[0].whose, SetAsideFile::Whose::MovedFile);
+    expectUnnamed(kept);
 }
 
 // Another program put the file in write-ahead-log mode and committed a row
@@ -465,6 +482,12 @@
         for (const SetAsideFile& f : kept)
             EXPECT_TRUE(notice.contains(QFileInfo(f.keptAs).fileName())) << notice.toStdString();
         EXPECT_TRUE(notice.contains(LoadText(2412))) << notice.toStdString();
+        // Both stay on the record until a box has named them.
+        for (const SetAsideFile& f : kept)
+            EXPECT_EQ(f.whose, SetAsideFile::Whose::AnotherProgram) << f.keptAs.toStdString();
+        expectUnnamed(kept);
+        ForgetNamedSetAsideFiles(kept);
+        expectUnnamed({});
         QFile keptLog(kept[0].keptAs);
         ASSERT_TRUE(keptLog.open(QIODevice::ReadOnly));
         EXPECT_EQ(keptLog.readAll(), log);
@@ -473,6 +496,34 @@
         ASSERT_TRUE(QFile::copy(kept[0].keptAs, WalPath(before)));
         EXPECT_EQ(stored(before), QStringLiteral("9"));
     }
+}
+
+// The record of files set aside follows each file on its own: naming one
+// leaves the other on it, and a file that is no longer under its kept name
+// is not reported any more.
+TEST_F(HeldFileTest, TheRecordOfFilesSetAsideFollowsEachFile) {
+    const QString gone = env.path(QStringLiteral("2023.mdb"));
+    ASSERT_TRUE(QFile::copy(path, gone));
+    {
+        SeasonHolder other;
+        ASSERT_TRUE(
+            other.hold(SeasonHolder::Mode::Wal, gone, QStringLiteral("INSERT INTO t VALUES (9)")));
+        other.kill();
+    }
+    ASSERT_TRUE(QFile::remove(gone));
+    { const ReplacementGuard guard(gone); }
+    const std::vector<SetAsideFile> kept = TakeSetAsideFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    expectUnnamed(kept);
+
+    // A box named the log alone: the index is still to be named.
+    ForgetNamedSetAsideFiles({kept[0]});
+    expectUnnamed({kept[1]});
+    EXPECT_TRUE(QFileInfo::exists(kept[0].keptAs));
+
+    // The index is gone before any box named it.
+    ASSERT_TRUE(QFile::remove(kept[1].keptAs));
+    expectUnnamed({});
 }
 
 // A killed writer's journal lies where a new season file goes, its file
@@ -517,6 +568,11 @@
     const QString notice = SetAsideNotice(kept);
     EXPECT_TRUE(notice.contains(QFileInfo(kept[0].keptAs).fileName())) << notice.toStdString();
     EXPECT_TRUE(notice.contains(LoadText(2413))) << notice.toStdString();
+    // It stays on the record until a box has named it.
+    EXPECT_EQ(kept[0].whose, SetAsideFile::Whose::MovedFile);
+    expectUnnamed(kept);
+    ForgetNamedSetAsideFiles(kept);
+    expectUnnamed({});
 
     // Beside the moved file again, the journal undoes the killed change.
     ASSERT_TRUE(QFile::copy(kept[0].keptAs, JournalPath(moved)));
@@ -598,6 +654,8 @@
         EXPECT_TRUE(QFileInfo::exists(restored));
         EXPECT_EQ(folderNow(), before);
         EXPECT_TRUE(TakeSetAsideFiles().empty());
+        // No later start tells of a file that was never kept aside.
+        expectUnnamed({});
     }
 
     // Renamed by a second link: the same files under the new names.
